The option methods of the capture filter repeat themselves. GetScalar, GetRect and GetEnum each spell out the same property creation, with the same handling of a camera system that is not open. The frames-to-input option is looked up and written separately in SetFramesToInput and SetVisibleFrameTime, so a change to how that option is written has to be made twice. Please have each of these steps stated in one place, so that the methods cannot drift apart. Results, the order of hardware calls and the cached visible-frame settings must stay exactly as they are.

The three property getters are the most obvious repetition. GetScalar, GetRect and GetEnum each call OpenSystem, turn a null system into a null catalogue, cast the option identifier to std::uint32_t, and cast the typed out-pointer to void**. Only three things differ: the Options::Kind, the interface identifier, and the index, which GetScalar takes from its caller while the other two pass 0. The remark about the null catalogue stands above GetScalar only, although it applies equally to the other two.

The second repetition matters more, because it concerns a hardware write. SetFramesToInput finds kFramesToInput at index 0 and calls SetValue with the frame count and kUnitFramesToInput. SetVisibleFrameTime does the same inside its own nested conditions. If the unit or the index ever has to change, someone must remember both places. A missed one would make the two methods write the same option differently, and the compiler would say nothing.

SetTestMode shares a smaller piece with SetFramesToInput: the expression that asks a possibly null system for an option at index 0 and otherwise gives null. It is one line, but that line holds the rule for a system that is not open, so I want it written once as well.

I put three small functions in the unnamed namespace beside saturate. makeProperty builds a property object, findOption looks up an option on a system that may be null, and writeInputFrames writes the frame count and answers an HRESULT. They take the Orvo::System pointer as a parameter, because OpenSystem is a private member of KelOrvoSource and a free function has no access to it. Private member functions would be the other choice, but they need declarations in the class header. None of these helpers needs the object's state, so file-local functions are enough.

makeProperty is a template on the interface type, so that the reinterpret_cast to void** is written once and callers pass their typed pointer unchanged. I considered deriving the kind and the interface identifier from the template argument through a traits structure. That would need one specialisation per interface, which is more code than the repetition it removes. Passing both explicitly keeps each getter to a single readable line. The pairing of kind and identifier still has to be right in each getter, exactly as it does today.

The handling of a missing system in the getters must not become an early return. Today a null catalogue is handed to Options::createProperty, and that function chooses the answer: E_POINTER for a null out-pointer, and E_NOINTERFACE with the out-pointer set to null when there is no catalogue. An E_FAIL from the helper would change what the shell receives. So makeProperty forwards the null catalogue as before, and the comment explaining this moves to it, where it covers all three getters.

In SetVisibleFrameTime, using the shared write removes a level of nesting. At present the method starts with hr set to E_FAIL, enters a block only if the frames option exists, computes the two counts there, and enters a second block only if SetValue succeeds. With writeInputFrames, a missing option and a refused value both come back as E_FAIL, so one check of the returned HRESULT is enough. The two computations then stand at the top level of the method, and hr can be const.

One detail does shift: the visible period and the input frame count are now computed even when the frames option does not exist. That is harmless, because both are plain arithmetic through saturate. The divisor micros is already raised to at least 1 on the line before, so the division cannot fail in the newly reachable case either. Nothing is stored in the filter's members from these values unless the write succeeds, so the cached settings and the pin stay untouched on failure, as today.

The order of operations around the hardware also has to hold. The frame count is written before the exposure period is read back in its previous unit, and that final read runs whether the write succeeded or not. I considered a scope guard that restores the unit when the method exits, since it would allow early returns. With the nesting gone, though, only one path leads from the write to the restore, so a guard would add a class and a destructor that calls the hardware for no gain. The restore lines therefore stay where they are.

Take a visible-frame time of 200 with an exposure period of 20000 microseconds. Under the present lines visiblePeriod is 200 * 1000 / 20000 = 10 and inputFrames is 15, so SetValue receives 15 with kUnitFramesToInput. If it is accepted, the members become 10, 15 and 200, the pin is told 10, and the result is S_OK. Under the new lines writeInputFrames receives the same 15 and passes the same pair to SetValue, and the same assignments follow. If the library refuses the 15, both forms leave the three members alone, skip the pin, restore the period's unit and answer E_FAIL.

For the direct path, SetFramesToInput(12) with no open system gives a null record today and returns E_FAIL without a library call. After the change OpenSystem still returns null, findOption gives null, and writeInputFrames returns E_FAIL. With an open system that has the option, both forms call SetValue with 12 and kUnitFramesToInput and map its bool to S_OK or E_FAIL. The method still writes the option only, so the comment above it about the cached settings remains true.

SetTestMode keeps its own local system pointer, because after a successful write it calls SetSetupTestMode on that same system. Only the lookup goes through findOption; the mapping of on to 1 and off to 2 and the check of SetValue are unaffected. I do not fold its write into a shared helper with the frames option, because one goes through the enumerated value and the other through the scalar value with a unit. A helper covering both would serve a single caller on each side.

No signature changes, so callers through ICamera and ICamera2 need nothing new. Tests should pin the behaviour that the shared code now carries. Each getter should answer E_NOINTERFACE and a null pointer without a system, and GetScalar should pass on a nonzero index. SetFramesToInput and SetVisibleFrameTime should write the same unit to the same option. The 200 and 20000 example should be checked once with an accepted write and once with a refused one, including that the period's earlier unit is read back in both cases.

@@ -24,42 +24,52 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A new property object of `kind` for the option at (optionId, index); `iid` identifies Property.
+// Without an open system a null catalogue goes to createProperty, which then decides the result.
+template <class Property>
+HRESULT makeProperty(Orvo::System* system, Options::Kind kind, REFIID iid, LONG optionId, LONG index,
+                     Property** property) {
+  return Options::createProperty(system ? &system->Catalogue() : nullptr, kind,
+                                 static_cast<std::uint32_t>(optionId), static_cast<std::uint32_t>(index), iid,
+                                 reinterpret_cast<void**>(property));
+}
+
+// The option's record at index 0, or null when there is none or `system` is null.
+Options::OptionRecord* findOption(Orvo::System* system, std::uint32_t id) {
+  return system ? system->FindOption(id, 0) : nullptr;
+}
+
+// The one place that writes the frames-to-input option. E_FAIL without a system or the option, and
+// when the value is refused.
+HRESULT writeInputFrames(Orvo::System* system, int frames) {
+  Options::OptionRecord* record = findOption(system, kFramesToInput);
+  if (!record) return E_FAIL;
+  return record->scalar.SetValue({frames, kUnitFramesToInput}) ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
-// Without an open system a null catalogue goes to createProperty, which then decides the result.
 HRESULT KelOrvoSource::GetScalar(LONG optionId, LONG index, IScalarProperty** property) {
-  Orvo::System* system = OpenSystem();
-  return Options::createProperty(system ? &system->Catalogue() : nullptr, Options::Kind::Scalar,
-                                 static_cast<std::uint32_t>(optionId), static_cast<std::uint32_t>(index),
-                                 IID_IScalarProperty, reinterpret_cast<void**>(property));
+  return makeProperty(OpenSystem(), Options::Kind::Scalar, IID_IScalarProperty, optionId, index, property);
 }
 
 HRESULT KelOrvoSource::GetRect(LONG optionId, IRectProperty** property) {
-  Orvo::System* system = OpenSystem();
-  return Options::createProperty(system ? &system->Catalogue() : nullptr, Options::Kind::Rect,
-                                 static_cast<std::uint32_t>(optionId), 0, IID_IRectProperty,
-                                 reinterpret_cast<void**>(property));
+  return makeProperty(OpenSystem(), Options::Kind::Rect, IID_IRectProperty, optionId, 0, property);
 }
 
 HRESULT KelOrvoSource::GetEnum(LONG optionId, IEnumProperty** property) {
-  Orvo::System* system = OpenSystem();
-  return Options::createProperty(system ? &system->Catalogue() : nullptr, Options::Kind::Enum,
-                                 static_cast<std::uint32_t>(optionId), 0, IID_IEnumProperty,
-                                 reinterpret_cast<void**>(property));
+  return makeProperty(OpenSystem(), Options::Kind::Enum, IID_IEnumProperty, optionId, 0, property);
 }
 
 // Writes the option only; the cached visible-frame settings returned by GetSetupOptions are not
 // changed.
 HRESULT KelOrvoSource::SetFramesToInput(int frames) {
-  Orvo::System* system = OpenSystem();
-  Options::OptionRecord* record = system ? system->FindOption(kFramesToInput, 0) : nullptr;
-  if (!record) return E_FAIL;
-  return record->scalar.SetValue({frames, kUnitFramesToInput}) ? S_OK : E_FAIL;
+  return writeInputFrames(OpenSystem(), frames);
 }
 
 HRESULT KelOrvoSource::SetTestMode(BOOL on) {
   Orvo::System* system = OpenSystem();
-  Options::OptionRecord* record = system ? system->FindOption(kTestMode, 0) : nullptr;
+  Options::OptionRecord* record = findOption(system, kTestMode);
   if (!record) return E_FAIL;
   // On maps to 1, off to 2.
   const std::int32_t value = on ? 1 : 2;
@@ -90,20 +100,17 @@
   // A period below 1 is raised to 1 so the division below can never be by zero.
   const std::int64_t micros = std::max<std::int64_t>(p.value, 1);
 
-  HRESULT hr = E_FAIL;
-  if (Options::OptionRecord* frames = system->FindOption(kFramesToInput, 0)) {
-    // For example time 200 with a period of 20000 µs gives 200*1000/20000 = 10 visible frames, and
-    // 15 input frames.
-    const int visiblePeriod = saturate(std::int64_t{time} * 1000 / micros);
-    const int inputFrames = saturate(std::int64_t{visiblePeriod} + 5);
-    // The cached values and the pin change only when the frame count was accepted.
-    if (frames->scalar.SetValue({inputFrames, kUnitFramesToInput})) {
-      visibleFramePeriod_ = visiblePeriod;
-      inputFrameValue_ = inputFrames;
-      visibleFrameTime_ = time;
-      pin_->SetVisibleFramePeriod(visiblePeriod);
-      hr = S_OK;
-    }
+  // For example time 200 with a period of 20000 µs gives 200*1000/20000 = 10 visible frames, and
+  // 15 input frames.
+  const int visiblePeriod = saturate(std::int64_t{time} * 1000 / micros);
+  const int inputFrames = saturate(std::int64_t{visiblePeriod} + 5);
+  const HRESULT hr = writeInputFrames(system, inputFrames);
+  // The cached values and the pin change only when the frame count was accepted.
+  if (SUCCEEDED(hr)) {
+    visibleFramePeriod_ = visiblePeriod;
+    inputFrameValue_ = inputFrames;
+    visibleFrameTime_ = time;
+    pin_->SetVisibleFramePeriod(visiblePeriod);
   }
   // The shell reads the period back in the unit it last chose.
   Options::Scalar::Value restore{0, previousUnit};
